When a check in the datagram queue and socket tests fails, the output often does not say what went wrong. The full-queue test reports only a step number, the in-order test does not say which datagram was being popped, and notes such as "nothing waiting" describe the healthy state beside a failure. The in-order, full-queue, waiting-pop and socket tests should explain their failures in plain words, with the datagram's type and length or the counts involved where these help. A waiting pop that returns without its datagram should also fail as an ordinary test failure. What is checked stays the same.

The checks in these tests are sound, but their failure text is thin. Someone who reads a failed run on a build machine has only that text at first, and it should be enough to tell a wrong order from a wrong stamp or a wrong limit. Today that person has to open the source and count through a table or a loop to learn which case failed.

The full-queue test shows this best. Each row of `steps` has a comment that states the rule, such as car updates being refused once the budget is full, but a failure prints only "step " and the index. If the fourth row fails, the reader learns that `push` returned false where true was expected at step 3. The explanation exists in the source and never reaches the output.

The in-order test has a similar gap. It pops four datagrams in a loop, and `ASSERT_TRUE(popped)` carries no index, so a queue that runs dry after two pops looks the same as one that never returned anything. The comparison of bytes does print both vectors, but nearly all their elements are the repeated length value, and the test framework probably shortens the longer ones.

Some notes also read wrongly in the place where they appear. Google Test prints the streamed text only when the check fails, so "nothing waiting" appears exactly when something was waiting, and "a small buffer overflows" appears exactly when no drop count arrived. I want each of these texts to describe the failure or to state plainly what should have happened.

A datagram in these tests is fully determined by its type and its length, because `datagram` fills every byte after the first with the length. A small helper, `describe`, can therefore name one as "type 53, length 33" without losing anything that matters. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The helper has to cope with an empty vector. The tests never build one, but the in-order test describes what actually came out, and a broken queue could report a length of 0. Reading `d[0]` would then be undefined behaviour in the middle of printing a failure, so `describe` returns "length 0, so no type" in that case.

In the pop loop I use `SCOPED_TRACE` rather than repeating the index in every message. It attaches the index and the description of the pushed datagram to whichever check fails in that iteration, including the `ASSERT_TRUE`. The push loop has a single check, so there a streamed message is enough and a trace would gain nothing.

Suppose the second pop wrongly returns the third datagram. The present lines print two byte vectors and, for the stamp, two time values with "however long it waited". The new lines print the trace "datagram 1 as pushed: type 53, length 33", then "popped: type 73, length 1", and say that the stamp is off by 1000000 us. That figure is one second, which is the distance between neighbouring arrivals, so the swap is obvious.

For the stamp I print the difference in microseconds instead of formatting both times. `Util::TimePoint` is a system clock time in whole microseconds, so subtracting two of them and calling `count()` gives that number directly. There is also a `formatSqlTimestamp` in the program, but using it would make this test depend on the code that formats database times, and a difference is quicker to read than two long timestamps.

For the full-queue test I move the comments into a `rule` field of `Step`. Keeping the comments and adding separate texts would state each rule twice, and the two could drift apart. The failure also prints the queue's byte count beside its budget and reserve. If the overhead per datagram is 16 bytes, which is likely on a 64-bit platform, a lap refused at step 3 reports 128 bytes counted against a budget of 128 and a reserve of 64. The reader sees at once that the reserve was still free.

The waiting-pop test needs more than text. If the first pop returns nothing, `ASSERT_TRUE(popped)` leaves the test while `pusher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole run would abort right after the message, and later tests would not report at all. Joining before the checks fixes that. It cannot hang, because the thread only sleeps 50 ms and pushes, and a successful pop has already waited for that push.

In the socket test the useful facts are counts. When the last equality fails, the present output shows only the sum and `SENT`. If 30 datagrams are received and 169 are counted as dropped, it prints 199 against 200 and a sentence about every datagram. The new text adds "30 received and 169 counted as dropped", which shows how the sum is made up. Inside the receive loop a trace numbers the datagram from 1, since `received` is incremented first.

The buffer test compares `granted` with twice the smaller of the system maximum and 8 MiB. The maximum differs between machines, so a failure means little without it. Printing the size that was asked for and the `maximum` that was read lets the reader redo the calculation. The factor of two is already explained by the comment above the check, so I do not repeat it in the message.

The conditions and the expected values stay as they are, so a run that passes now still passes. The order of the checks also stays, and only the join of `pusher` moves ahead of the two checks on `popped`. The messages are built only on failure. The traces are built on every iteration, but they are short strings in small loops. No new test is needed, because nothing in the queue or the socket helpers changes. The texts can be confirmed by breaking one expectation locally, for example a `queued` value in `steps`, and reading the output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,17 @@
     return bytes;
 }
 
+// Names a datagram in failure messages. Its type and length say all there is to know about it,
+// since every byte after the first repeats the length.
+std::string describe(const Bytes& d)
+{
+    // A broken queue may hand out an empty datagram, and the message must survive that.
+    if (d.empty()) {
+        return "length 0, so no type";
+    }
+    return "type " + std::to_string(d[0]) + ", length " + std::to_string(d.size());
+}
+
 // The queue counts each datagram as its length plus a fixed overhead, so byte totals and budgets
 // in these tests are written in these units.
 std::size_t cost(std::size_t length)
@@ -67,25 +79,31 @@
     DatagramQueue queue({1000, 0});
     const std::vector<Bytes> sent = {datagram(50, 12), datagram(53, 33), datagram(73, 1), datagram(53, 40)};
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_TRUE(queue.push(sent[i].data(), sent[i].size(), sent[i][0] == 53, arrival(i)));
-    }
-    EXPECT_EQ(queue.size(), 4U);
-    EXPECT_EQ(queue.bytes(), cost(12) + cost(33) + cost(1) + cost(40));
+        ASSERT_TRUE(queue.push(sent[i].data(), sent[i].size(), sent[i][0] == 53, arrival(i)))
+            << "datagram " << i << " (" << describe(sent[i]) << ") was refused with room to spare";
+    }
+    EXPECT_EQ(queue.size(), 4U) << "every datagram pushed should be waiting";
+    EXPECT_EQ(queue.bytes(), cost(12) + cost(33) + cost(1) + cost(40))
+        << "each datagram should count as its length plus " << DatagramQueue::OVERHEAD_BYTES;
 
     std::vector<std::uint8_t> out(100);
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i) + " as pushed: " + describe(sent[i]));
         // A zero wait returns at once. The length says how many bytes went into out, which has
         // room for the largest datagram here (40 bytes).
         const auto popped = queue.pop(out.data(), 0ms);
-        ASSERT_TRUE(popped);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(popped->length)), sent[i]);
-        EXPECT_EQ(popped->receivedAt, arrival(i)) << "however long it waited";
+        ASSERT_TRUE(popped) << "the queue ran dry before this datagram came out";
+        const Bytes got(out.begin(), out.begin() + static_cast<long>(popped->length));
+        EXPECT_EQ(got, sent[i]) << "popped: " << describe(got);
+        EXPECT_EQ(popped->receivedAt, arrival(i))
+            << "the arrival stamp should not change in the queue, but it is off by "
+            << (popped->receivedAt - arrival(i)).count() << " us";
     }
     // On an empty queue the pop gives up after the 10 ms wait. Afterwards largestSize still
     // reports the peak of 4, although the queue has been drained.
-    EXPECT_FALSE(queue.pop(out.data(), 10ms));
-    EXPECT_EQ(queue.bytes(), 0U);
-    EXPECT_EQ(queue.largestSize(), 4U);
+    EXPECT_FALSE(queue.pop(out.data(), 10ms)) << "more datagrams came out than were pushed";
+    EXPECT_EQ(queue.bytes(), 0U) << "a drained queue should count no bytes";
+    EXPECT_EQ(queue.largestSize(), 4U) << "the peak should outlast the draining";
 }
 
 TEST(DatagramQueueTest, ClearingTellsTheTypeOfEachDatagramDropped)
@@ -113,21 +131,27 @@
     struct Step {
         const Bytes& datagram;
         bool queued;
+        const char* rule; // printed when the step fails
     };
     const std::vector<Step> steps = {
-        {update, true}, {update, true}, // the budget is full
-        {update, false},                // car updates are refused now
-        {lap, true},                    // the rest still gets in, into the reserve
-        {lap, false},                   // and is refused once that is full too
+        {update, true, "a car update is queued while the budget has room"},
+        {update, true, "a car update may fill the budget to its last byte"},
+        {update, false, "a car update is refused once the budget is full"},
+        {lap, true, "a lap still gets in, into the reserve"},
+        {lap, false, "a lap is refused once the reserve is full too"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(push(queue, steps[i].datagram), steps[i].queued) << "step " << i;
+        const Step& step = steps[i];
+        EXPECT_EQ(push(queue, step.datagram), step.queued)
+            << "step " << i << " (" << describe(step.datagram) << "): " << step.rule
+            << ". The queue counts " << queue.bytes() << " bytes against a budget of "
+            << queue.limits().budgetBytes << " and a reserve of " << queue.limits().reserveBytes;
     }
     std::vector<std::uint8_t> out(100);
     // Popping the first update frees cost(48) of the budget, so a lap fits again even though the
     // reserve is still full.
-    ASSERT_TRUE(queue.pop(out.data(), 0ms));
-    EXPECT_TRUE(push(queue, lap)) << "room again once one is handled";
+    ASSERT_TRUE(queue.pop(out.data(), 0ms)) << "a full queue handed out nothing";
+    EXPECT_TRUE(push(queue, lap)) << "a lap should fit again once one datagram is handled";
 }
 
 TEST(DatagramQueueTest, AWaitingPopEndsWithADatagramOrAWake)
@@ -142,9 +166,11 @@
         push(queue, datagram(58, 2));
     });
     const auto popped = queue.pop(out.data(), FOREVER);
-    ASSERT_TRUE(popped);
-    EXPECT_EQ(popped->length, 2U);
+    // Joined before the checks: a failed ASSERT leaves the test, and a thread still joinable at
+    // that point would abort the whole run.
     pusher.join();
+    ASSERT_TRUE(popped) << "the wait ended without the datagram that was pushed during it";
+    EXPECT_EQ(popped->length, 2U) << "the datagram that ended the wait has the wrong length";
 
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);
@@ -152,7 +178,7 @@
     });
     // A wake with nothing queued makes the waiting pop return empty instead of blocking for the
     // whole wait.
-    EXPECT_FALSE(queue.pop(out.data(), FOREVER));
+    EXPECT_FALSE(queue.pop(out.data(), FOREVER)) << "a datagram came out of an empty queue";
     waker.join();
 }
 
@@ -191,10 +217,11 @@
 {
     std::uint8_t buffer[2048];
     // Receive returns empty when nothing is waiting, rather than blocking.
-    EXPECT_FALSE(DatagramSocket::receive(receiver, buffer, sizeof buffer)) << "nothing waiting";
+    EXPECT_FALSE(DatagramSocket::receive(receiver, buffer, sizeof buffer))
+        << "a datagram was received before any was sent";
 
     // Drop counting is switched on before any traffic, so every overflow from here on is counted.
-    ASSERT_TRUE(DatagramSocket::countDrops(receiver));
+    ASSERT_TRUE(DatagramSocket::countDrops(receiver)) << "the system does not offer a drop count";
     DatagramSocket::requestReceiveBuffer(receiver, 1); // the system's smallest
     constexpr std::size_t SENT = 200;
     for (std::size_t i = 0; i < SENT; ++i) {
@@ -205,15 +232,21 @@
     // loopback sender.
     while (const auto got = DatagramSocket::receive(receiver, buffer, sizeof buffer)) {
         ++received;
-        EXPECT_EQ(got->length, 1000U);
-        EXPECT_EQ(got->senderAddress, INADDR_LOOPBACK);
+        SCOPED_TRACE("received datagram number " + std::to_string(received));
+        EXPECT_EQ(got->length, 1000U) << "the datagram should come back whole";
+        EXPECT_EQ(got->senderAddress, INADDR_LOOPBACK)
+            << "the sender should be the loopback address in host byte order";
     }
     // A datagram carries the count as it was when it arrived: the next one tells.
     send(datagram(73, 10));
     const auto next = DatagramSocket::receive(receiver, buffer, sizeof buffer);
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(next->dropsSoFar) << "a small buffer overflows";
-    EXPECT_EQ(received + *next->dropsSoFar, SENT) << "every datagram is either received or counted";
+    ASSERT_TRUE(next) << "the drained socket did not deliver one more datagram";
+    ASSERT_TRUE(next->dropsSoFar)
+        << "no drop count came with the next datagram, after " << received << " of " << SENT
+        << " were received through a small buffer";
+    EXPECT_EQ(received + *next->dropsSoFar, SENT)
+        << received << " received and " << *next->dropsSoFar
+        << " counted as dropped should add up to the datagrams sent";
 }
 
 TEST_F(DatagramSocketTest, AskedBufferIsCappedByTheSystemMaximum)
@@ -225,7 +258,8 @@
     // twice 8 MiB.
     const std::size_t granted = DatagramSocket::requestReceiveBuffer(receiver, 8 * 1024 * 1024);
     // Linux reports twice the size it grants.
-    EXPECT_EQ(granted, 2 * std::min<std::size_t>(maximum, 8 * 1024 * 1024));
+    EXPECT_EQ(granted, 2 * std::min<std::size_t>(maximum, 8 * 1024 * 1024))
+        << "asked for " << 8 * 1024 * 1024 << " bytes with a system maximum of " << maximum;
 }
 
 } // namespace
